When whole lines are selected by dragging down to the start of the next line, the selection ends at column 0 of a line in which no character is selected. Indent, unindent, move line up and move line down still treat that line as selected, so they change or carry along one line too many. These four commands should act on just the lines the user marked, and the selection should keep covering the same text afterwards. When a block moves to the bottom of the document, the selection must stay within the text. A bare caret should keep acting on its own line.

All four commands find their block in the same way: `first` is the line at `m_selection.start()` and `last` is the line at `m_selection.end()`. The end of a selection is exclusive, so an end that sits exactly on a line's start offset selects nothing in that line. `getLineAtOffset` still returns that line, and each command takes it as part of the block. Dragging from the start of one line to the start of another is an ordinary way to select whole lines, so this is easy to run into.

Take the text "one\ntwo\nthree" with the selection from 0 to 4, which is "one" and its line break. Offset 4 is the start of "two", so `last` is 1 today, and `getLinesRange(first, last + 1)` hands `indent` both "one" and "two". With a width of 4 both lines are indented, although nothing in "two" is selected. With the right block, `last` is 0 and just "one" is indented. The end then moves by 4 to 8, which is again the start of "two".

Moving shows the same fault more visibly. With that selection, `moveLineDown` today treats "one" and "two" as the block and passes "three", which gives "three\none\ntwo". The user expects "two\none\nthree", with the selection from 4 to 8. In the other direction, selecting 4 to 8 marks "two", yet `moveLineUp` lifts "two" and "three" together over "one".

The decision belongs in one place, because the four commands must agree on what a selected line is. I put it in a file-local function, `lastAffectedLine`, which reads the controller through `selection()`, `getLineAtOffset` and `getLineStartOffset`. All three are public, so the class declaration stays as it is. Shortening the end by one character before asking for the line would also work for a real selection, but it would be wrong for a caret at column 0, which must keep its own line. Spelling out the condition makes that exception plain.

Stepping back one line is always safe. If the selection is not collapsed, its start is smaller than its end, so an end at a line start cannot be offset 0, and the line cannot be line 0. The start then lies on the previous line or above it, so `last` never falls below `first`. A selection that ends inside a line, even after its first character, gets the same `last` as today.

The smaller block brings one new case in `moveLineDown`. Its bounds check stops when `last + 1` is past the final line, and with the new `last` the line holding the selection's end may itself be that final line. For "a\nb" with 0 to 2 selected, the command returns without doing anything today. Now "a" passes "b" and the text becomes "b\na", which has length 3. Shifting both ends by 2 would give 2 to 4, and 4 is outside the document, because the selected line break has no counterpart after the last line. I therefore limit both ends to `length()` after the replacement, which gives 2 to 3 and still covers "a". I do not know whether `setSelection` limits its input, so I prefer not to depend on it.

`moveLineUp` needs no such limit, because its selection moves towards the start of the document. In `unindent`, the new end has to be the old one minus the total width taken from the block. The existing calculation probably gives that already, since the end now lies beyond the last line it strips, but this still has to be checked with a test.

Tests should pin each of the four commands with a selection ending at column 0, checking both the text and the selection, and once with the selection dragged backwards so that its direction is covered. The "a\nb" case should have its own test for the limit at the end of the document. A caret at column 0 should still affect its own line, and a selection ending one character into a line should still include that line.

@@ -114,6 +114,21 @@
     return out;
 }
 
+// Last line the line commands (indent, unindent, move up and down) act on. The selection's end is
+// exclusive, so one that ends at the start of a line has nothing of that line selected and the
+// block ends on the line before: in "one\ntwo" the selection 0 to 4 covers line 0 alone. A bare
+// caret always means its own line.
+static std::int64_t lastAffectedLine(const EdrovinController& controller)
+{
+    const TextSelection& s = controller.selection();
+    const std::int64_t line = controller.getLineAtOffset(s.end());
+    if (s.isCollapsed() || controller.getLineStartOffset(line) != s.end())
+        return line;
+    // The start lies before the end, hence on an earlier line, so this never passes the first
+    // line of the selection.
+    return line - 1;
+}
+
 void EdrovinController::indent()
 {
     if (readOnly)
@@ -123,7 +138,7 @@
         return;
     }
     const std::int64_t first = getLineAtOffset(m_selection.start());
-    const std::int64_t last = getLineAtOffset(m_selection.end());
+    const std::int64_t last = lastAffectedLine(*this);
     const QStringList lines = getLinesRange(first, last + 1);
     const std::int64_t w = tabSize;
     // Computed before the edit, which overwrites m_selection. Over three lines with width 4 the
@@ -156,7 +171,7 @@
     if (readOnly)
         return;
     const std::int64_t first = getLineAtOffset(m_selection.start());
-    const std::int64_t last = getLineAtOffset(m_selection.end());
+    const std::int64_t last = lastAffectedLine(*this);
     const QStringList lines = getLinesRange(first, last + 1);
     std::vector<int> widths;
     std::int64_t total = 0;
@@ -294,7 +309,9 @@
     if (readOnly)
         return;
     const std::int64_t first = getLineAtOffset(m_selection.start());
-    const std::int64_t last = getLineAtOffset(m_selection.end());
+    const std::int64_t last = lastAffectedLine(*this);
+    // When the selection ends at the start of the line below the block, that line is the one
+    // passed.
     if (last + 1 >= lineCount())
         return;
     const QString next = getLineText(last + 1);
@@ -307,8 +324,11 @@
     // sits between them, so a final line without a trailing break works too.
     replaceRange(getLineStartOffset(first), lineEndOffset(last + 1), next + QLatin1Char('\n') + moved);
     TextSelection out = s;
-    out.base += c;
-    out.extent += c;
+    // A selected line break has no counterpart once the block is last in the document, so the
+    // ends stop at its length: "a" with its break moved below "b" gives 2 to 3, not 2 to 4.
+    const std::int64_t documentEnd = length();
+    out.base = std::min(s.base + c, documentEnd);
+    out.extent = std::min(s.extent + c, documentEnd);
     setSelection(out);
 }
 
@@ -317,7 +337,7 @@
     if (readOnly)
         return;
     const std::int64_t first = getLineAtOffset(m_selection.start());
-    const std::int64_t last = getLineAtOffset(m_selection.end());
+    const std::int64_t last = lastAffectedLine(*this);
     if (first == 0)
         return;
     const QString previous = getLineText(first - 1);
